Three launch-at-login tests repeat the same failed registration, and the two about the error going away never confirm that an error was shown first, so they could pass without testing anything. State that setup once, and have those two tests fail if no error appears.

Three tests begin from the same situation: the simulated login item refuses registration with "The disk is full." and the pane is asked to switch launch at login on. Each spells this out with setRegisterFailure and setLaunchAtLogin(true). Only AFailedAttemptLeavesTheSwitchAtTheRealStatusAndShowsTheError then checks the error text. ASuccessfulAttemptTakesTheErrorAway and AnErrorGoesWithThePane go straight on to the step that should clear the error, and they check only that the final text is empty.

That makes the last two weaker than their names. Suppose setLaunchAtLogin stopped keeping the error. In ASuccessfulAttemptTakesTheErrorAway, launchAtLoginError() would be "" after the failed attempt and still "" after setLaunchAtLogin(false), so the test would pass although nothing was cleared. With the precondition checked, the same fault gives "" where "The disk is full." is expected, and the test fails right after the attempt. With a working pane the text goes from "The disk is full." to "", and the test passes as it does now.

I put the refusal, the attempt and the check of the error into one fixture method, failToSwitchLaunchAtLoginOn, beside loginItem(). A shared constant for the message would remove the repeated literal, but it would leave the repeated steps and the missing precondition. Adding a check to each of the two tests would close the gap but lengthen the duplication. I use EXPECT_EQ in the method because the later checks remain safe to run when it fails.

The first test needs some care, because it counts launchAtLoginChanged. The connection has to be made before the attempt, so the method is called after QObject::connect. The refusal is then set after the pane is made instead of before, which is harmless because setRegisterFailure only stores the error for later registrations. The checks that the switch stays off and that told is 1 remain in that test, while its check of the error text moves into the method.

@@ -31,6 +31,12 @@
         return *model_;
     }
     [[nodiscard]] SimulatedLoginItemService& loginItem() { return platform.loginItemService(); }
+    /// Tries to switch launch at login on while the platform refuses it, and checks that the pane shows why.
+    void failToSwitchLaunchAtLoginOn() {
+        loginItem().setRegisterFailure(LoginItemError{"The disk is full."});
+        pane().setLaunchAtLogin(true);
+        EXPECT_EQ(pane().launchAtLoginError(), "The disk is full.");
+    }
 
 private:
     std::unique_ptr<GeneralSettingsModel> model_;
@@ -150,30 +156,26 @@
 }
 
 TEST_F(GeneralSettingsModelTest, AFailedAttemptLeavesTheSwitchAtTheRealStatusAndShowsTheError) {
-    loginItem().setRegisterFailure(LoginItemError{"The disk is full."});
     int told = 0;
     QObject::connect(&pane(), &GeneralSettingsModel::launchAtLoginChanged, [&] { ++told; });
 
     // The registration fails, so the switch stays off, the error text is shown and
     // launchAtLoginChanged fires once, letting a view move its switch back.
-    pane().setLaunchAtLogin(true);
-
-    EXPECT_FALSE(pane().launchAtLogin());
-    EXPECT_EQ(pane().launchAtLoginError(), "The disk is full.");
+    failToSwitchLaunchAtLoginOn();
+
+    EXPECT_FALSE(pane().launchAtLogin());
     EXPECT_EQ(told, 1);
 }
 
 TEST_F(GeneralSettingsModelTest, ASuccessfulAttemptTakesTheErrorAway) {
-    loginItem().setRegisterFailure(LoginItemError{"The disk is full."});
-    pane().setLaunchAtLogin(true);
+    failToSwitchLaunchAtLoginOn();
     // Turning the switch off succeeds, and that success clears the earlier error.
     pane().setLaunchAtLogin(false);
     EXPECT_EQ(pane().launchAtLoginError(), "");
 }
 
 TEST_F(GeneralSettingsModelTest, AnErrorGoesWithThePane) {
-    loginItem().setRegisterFailure(LoginItemError{"The disk is full."});
-    pane().setLaunchAtLogin(true);
+    failToSwitchLaunchAtLoginOn();
     pane().paneDisappeared();
     // Hiding and showing the pane again drops the error.
     pane().paneAppeared();
